Where the process's peak memory cannot be read, for instance on a system without /proc, the odds benchmarks report peakMiB as 0, which looks like a measurement. An unknown figure should be shown as unknown, and an unreadable one should not abort the run and lose its timings.

peakMemoryMiB looks for the VmHWM line in /proc/self/status and returns 0 when it finds none. If the file does not exist, the ifstream fails to open, the first getline fails, and the function falls through to that same 0. report then stores it in the peakMiB counter, where it looks like any measured value. This matters because the program is also meant for Windows and the browser, as its system clock shows, and neither normally has that file. There is a second weak spot: std::stod throws std::invalid_argument when no number follows the label, and nothing in peakMemoryMiB or report catches it.

I make the function return std::optional<double>, so that "not known" is distinct from every number. A negative or NaN marker would still end up in the counter column, and each reader would have to know what it means. Marking the benchmark as failed through SkipWithError would be too harsh, because the timing and the exact counter are still good without the memory figure. So report leaves out peakMiB when there is no value and sets a label saying that the peak memory is unknown. The label matters because a counter that silently disappears is nearly as puzzling as a zero.

For parsing I extract the number through an istringstream, which signals failure through its state, so no try block is needed around stod. With the line "VmHWM: 20480 kB", both the present and the new code give 20 MiB. With no status file, the present code reports peakMiB as 0, while the new code reports no peakMiB and shows the label. With a line such as "VmHWM: n/a", the present code throws, while the new code reads on, finds nothing and ends up at the same label.

Anything that reads the benchmark output and expects peakMiB in every run has to accept its absence on such systems. On Linux with a normal status file the counter keeps its name, unit and value. A check by hand should cover both cases: a Linux run that still shows peakMiB without the label, and a run without a readable status file that shows the label and still prints its timings.

@@ -6,27 +6,37 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const duel::DuelSetup kWorkedExample{duel::DuelKind::Mixed, {20, 4, 4, 3}, {22, 4, 4, 3}};
 
-// The process's peak resident memory so far, in MiB (VmHWM).
-double peakMemoryMiB()
+// The process's peak resident memory so far, in MiB (VmHWM); nothing where
+// the system has no /proc/self/status or the figure in it cannot be read.
+std::optional<double> peakMemoryMiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:"))
-            return std::stod(line.substr(6)) / 1024;
+        if (!line.starts_with("VmHWM:"))
+            continue;
+        std::istringstream value(line.substr(6));
+        if (double kiB = 0; value >> kiB)
+            return kiB / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void report(benchmark::State &state, const duel::DuelOdds &odds)
 {
     state.counters["exact"] = odds.method == duel::OddsMethod::Exact;
-    state.counters["peakMiB"] = peakMemoryMiB();
+    // An unknown figure is left out and named, so that it never reads as 0 MiB.
+    if (const std::optional<double> peak = peakMemoryMiB())
+        state.counters["peakMiB"] = *peak;
+    else
+        state.SetLabel("peak memory unknown");
 }
 
 void oddsWorkedExample(benchmark::State &state)
